The document assistant's window test makes more driver calls than its checks need, and each call is a full HTTP round trip. The planned rows' checkboxes and tags are fetched separately, although both describe the same list. When the alert check or the attachment check fails, the test queries the page again just to build the message, so the message can describe a later page than the one that failed. Please have these checks read the page once and report what they compared. Every expectation must stay as strict as it is today.

The slow part of this test's own code is talking to the page. Every `page.execute`, `page.find` and `page.text` goes to the WebDriver process over HTTP and waits for the JSON answer. Nothing computed inside the test is comparable, so the useful saving is in the number of driver calls, and the places to look are the checks that make more of them than they need.

The clearest case is the check on the planned rows. Once the text about the fragment that was not found has appeared, the test runs one script that maps the checkboxes to pairs of `checked` and `disabled`, and then a second script that maps the `.tag` elements to their `textContent`. Both scripts walk the same list in the same dialog. The second call therefore adds a round trip, and it also allows the two answers to come from different moments if the page redraws between them.

The other two cases cost extra calls only when a check fails, but that is when the answer matters most. The alert check calls `page.find` and tests `has_value()`, and its failure message then calls `page.find` again, dereferences the result and asks for the text. That makes three calls where one would do. It is also fragile: if the alert disappears after the first call, the second `find` returns an empty optional, and dereferencing it is undefined behaviour in the middle of reporting a failure.

The attachment check has a milder form of the same problem. The `attached` lambda runs a script on each poll of `wait_until`, and the failure message calls `attached()` once more. Suppose the last poll reads `[]`, the wait gives up, and the name arrives just afterwards. The present message then prints `["Договор (правки).DOCX"]`, which is exactly the expected value, beside a failed expectation. If the message prints the string that the last poll stored, it shows `[]`, which is what the comparison really saw.

For the rows I want a single script, `kPlanRows`, that returns an object with `boxes` and `tags`. The two selectors stay exactly as they are now, including the plain `[role="dialog"]` prefix, so the set of elements compared does not change. I keep them as two lists and do not pair each checkbox with the tag in its own `li`. Pairing would be a stronger statement, but it relies on how the markup of a row is nested, and the present checks do not establish that.

With the plan this test scripts, the two present calls return `[[true,false],[false,true],[true,false]]` and `["замена п. 2","замена п. 3","новый абзац после п. 3"]`. The new script returns both values in one answer, under `boxes` and `tags`, and each is compared with the same string as before. I read them with `at`, so a missing key throws and cannot pass unnoticed. The box check also prints the tags when it fails, since they are already in hand and say which row each pair probably belongs to.

The alert and attachment checks both need the texts of all the elements that match a selector, so they can share a small lambda, `texts_of`, declared right after `page`. It passes the selector through the script's `arguments`, which `execute` supports. That matters because the alert selector is built from `dialog` and contains single quotes, and splicing it into a script string would invite a quoting mistake. The lambda returns the dumped JSON list, the same form the attachment check already compares.

The alert expectation then becomes a comparison of `texts_of` with `[]`. With no alert in the dialog, `find` gives an empty optional today and the list is empty afterwards, so both versions pass. With one alert, the present check fails and goes back to the page twice for its text, while the new one fails with that text already in the compared value. An alert with no text still fails, because the list is then `[""]` and not `[]`. The message does switch from the driver's rendered text to `textContent`, which is harmless here and also covers text that the driver would treat as hidden.

I considered folding more into one read, for example the alert together with the rows, but they belong to different steps: the rows are checked before the button that applies the changes is clicked, and the alert after it. I leave the waits alone as well. `wait_for` and `wait_until` are what keep the test free of fixed sleeps, and the attachment name still has to be polled because the reply may open before its file is listed. Only the value the poll saw needs to be kept, in a string declared outside the lambda.

On a passing run the saving is modest and easy to state: one round trip fewer for the rows, and the same number as now for the alert and for each attachment poll. On a failing run the extra queries for messages disappear as well. The test itself should keep pinning the same facts: three rows with the middle one unticked and disabled, their three tags in order, no alert after applying, and exactly one attachment with the expected name.

@@ -29,6 +29,16 @@
     R"({"p": 3, "find": "неустойка 5 %", "replace": "неустойка 1 %", "why": "так договорились"}],)"
     R"( "insert": [{"after": 3, "text": "Стороны вправе продлить срок.", "why": "по письму"}], "remove": [], "missing": []})";
 
+// The plan's rows as the assistant shows them, in one answer of the driver and so of one
+// moment: their boxes as [checked, disabled] and their tags, each in the page's order.
+constexpr const char* kPlanRows = R"js(
+    const all = (css) => [...document.querySelectorAll(css)];
+    return {
+        boxes: all('[role="dialog"] li input[type="checkbox"]').map((b) => [b.checked, b.disabled]),
+        tags: all('[role="dialog"] li .tag').map((t) => t.textContent),
+    };
+)js";
+
 TEST(DocumentWindow, PlannedEditsAreWrittenAsTrackedChangesAndRepliedWith) {
     test::TempDir temp;
     const test::TestCa ca(temp.path(), "Model CA", "model-ca");
@@ -56,6 +66,13 @@
               "");
     peers.connect(kLogin, kPassword, 1);
     auto& page = peers.window->page();
+    // The texts of all elements matching `css` now, as a JSON list, in one answer of the
+    // driver: a check compares and reports the same answer.
+    const auto texts_of = [&page](const std::string& css) {
+        json::Value args = json::Value::array();
+        args.push_back(css);
+        return page.execute("return [...document.querySelectorAll(arguments[0])].map((e) => e.textContent)", args).dump();
+    };
     page.wait_for(".reader h2", "Договор дарения");
 
     page.click(page.wait_for(".reader .files button[aria-label='Помощник по документу Договор.DOCX']"));
@@ -68,14 +85,14 @@
     const auto asked = model->server.requests_to("POST /v1/chat/completions");
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().body.find("Оплата в течение 10 дней"), std::string::npos) << asked.back().body;
-    EXPECT_EQ(page.execute("return [...document.querySelectorAll('[role=\"dialog\"] li input[type=\"checkbox\"]')].map((b) => [b.checked, b.disabled])").dump(),
-              "[[true,false],[false,true],[true,false]]");
-    EXPECT_EQ(page.execute("return [...document.querySelectorAll('[role=\"dialog\"] li .tag')].map((t) => t.textContent)").dump(),
-              R"(["замена п. 2","замена п. 3","новый абзац после п. 3"])");
+    const auto rows = page.execute(kPlanRows);
+    const auto tags = rows.at("tags").dump();
+    EXPECT_EQ(rows.at("boxes").dump(), "[[true,false],[false,true],[true,false]]") << tags;
+    EXPECT_EQ(tags, R"(["замена п. 2","замена п. 3","новый абзац после п. 3"])");
 
     page.click(page.wait_for(dialog + " footer button", "Внести 2 исправлениями"));
     page.wait_for(dialog + " .done", "Готово: 2 правки исправлениями");
-    EXPECT_FALSE(page.find(dialog + " [role='alert']").has_value()) << page.text(*page.find(dialog + " [role='alert']"));
+    EXPECT_EQ(texts_of(dialog + " [role='alert']"), "[]");
     EXPECT_TRUE(page.wait_gone(".splash"));
     page.screenshot(test::test_output_folder("DocumentWindow") / "applied.png");
 
@@ -83,10 +100,12 @@
     EXPECT_TRUE(page.wait_gone(dialog));
     page.wait_for("[role='dialog'][aria-label='Ответ'], [role='dialog'][aria-label='Режим письма · Ответ']");
     // The written copy rides along, named after the document (read from the page: the name is clipped).
-    const auto attached = [&] {
-        return page.execute("return [...document.querySelectorAll('.attachments .file .name')].map((n) => n.textContent)").dump();
-    };
-    EXPECT_TRUE(page.wait_until([&] { return attached() == R"(["Договор (правки).DOCX"])"; })) << attached();
+    const std::string expected = R"(["Договор (правки).DOCX"])";
+    std::string attached;  // as the last poll read it
+    EXPECT_TRUE(page.wait_until([&] {
+        attached = texts_of(".attachments .file .name");
+        return attached == expected;
+    })) << attached;
 }
 
 }  // namespace
